The disc id tests hardly look at the TOC text that the fuzzy look-up sends. It is compared once, for an enhanced CD read from a drive's TOC reply. For the listed discs only the MusicBrainz and freedb ids are checked, so a wrong text for an image, a mixed-mode CD or a data-only disc would go unnoticed, and the look-up would query the wrong disc. Please check this text for each listed disc, from both sources where an image is possible. Please also cover a second data track at the end, a mixed-mode CD with a data session, and different lead-outs after the audio session.

The loop in RealDiscsFromDriveRepliesAndImages compares two members of DiscIds per source, musicBrainz and freedb. The third member, toc, is what MusicBrainz's fuzzy look-up takes, and only the one EXPECT_EQ after the loop reads it. That check covers one disc, the ephidrina tracks with a data track added, with lead-out 250000, read through IdsFromTocReply. IdsFromImage returns a toc too, but no check looks at it.

That gap matters because toc is a separate string. A mistake in how it is written, such as a wrong last track number or a data session that is still listed, does not have to disturb the two ids. The ids are well pinned by published values, so they could all stay right while the look-up sends a text that describes another disc.

The enhanced CD row shows this. Its data track starts at frame 212075 + 11400, which is 223475, and its lead-out is 253475. Suppose the image path returned a toc that began with "1 9 253475" and ended with 223475. Under the present loop the row still passes, because only musicBrainz and freedb are compared. With the new lines the same row expects "1 8 212075 182 33322 52597 73510 98882 136180 169185 187490" from both sources, and it would fail for the image.

The data-only disc is the opposite example. Its row expects an empty MusicBrainz id and an empty freedb id, and a toc such as "1 1 30000 150" would go unseen today. ComputeDiscIds promises empty ids when the disc has no audio track, so toc should be empty as well. The new expectation starts as an empty DiscIds and fills freedb and toc only when the row has a MusicBrainz id, so this disc now requires three empty strings.

For a plain audio disc the expected text follows directly from the row: first track 1, the number of tracks, the lead-out, then each start, separated by single blanks. I write that in a small helper, LookupToc, next to the rule that computes the freedb id. The starts in TocTrack are already frames, as the databases print them, so the helper needs no conversion. For the first audio row it gives a text that begins "1 22 303602 150 9700".

I do not want that helper to know about sessions. If it dropped data tracks at the end and subtracted 11400, it would repeat the rule under test, and the same misunderstanding could sit on both sides of the comparison. So a row can carry its own toc, and the discs with a data track use texts that are typed out. The helper serves only the rows whose TOC is audio throughout.

The two typed texts are enhancedToc and mixedToc. The first is the literal that the check after the loop already uses, now given a name so that several cases can share it. The second lists all 22 tracks of the mixed-mode CD, because a data track that comes first counts as track 1. It also guards against a text that skips the data track and starts its offsets at 9700.

The new toc member of the row struct goes between freedb and image, with a default initializer, so the audio rows can stay as they are. The data-only row gives image explicitly, so it needs one more empty string before false. Placing toc after image would have spared that row, but then each row with a typed text would have to spell out true first, which reads worse.

Two rows cover shapes that the table lacks. One is the enhanced CD with a second data track at frame 233475. The rule in DiscIds.h leaves out the data tracks at the end, so the audio must still end at 212075, counted back from the first of the two. An error that drops only the last track would list nine tracks, and one that counts the gap back from the second data track would give lead-out 222075. Both are caught.

The other row is the mixed-mode CD with a data session at its end, which starts at 315002 with the lead-out at 345002. Here one data track has to stay and the other has to go. Code that filters by track type alone would get one of them wrong. The expected MusicBrainz id is the published one for the same 22 offsets, so I invent no id. The freedb id comes from FreedbRule, because it counts the extra track and the later lead-out.

The check after the loop becomes a short loop over the lead-outs 250000 and 300000. The audio session is the same in both, so the MusicBrainz id and the look-up text must not move, while freedb is expected from FreedbRule at each lead-out. The comparison for 250000 from a TOC reply keeps its old expected text. Reading the image as well costs little, since the BIN file is only stretched with ftruncate.

With three strings and two sources, six EXPECT_EQ lines in the table loop and six more after it would be hard to read. I collect the comparison in ExpectIds, which takes the actual ids, the expected ids and a text that names the source. A failure is then reported at a line inside that helper and no longer at a line in the test body. The disc name with ", TOC reply" or ", image" is still printed, so the failing case can be identified.

DiscIds is a plain struct of three strings, so it serves as the type of the expected value. Its Empty looks at musicBrainz alone, which is the condition that the loop needs for the data-only disc. The existing freedb rule is kept: a row with a freedb id uses it, a row without one falls back to FreedbRule, and a disc without ids expects none. No present comparison is lost, and the image is still skipped for the sheet without audio.

The tests rest on ComputeDiscIds keeping the contract in its header for the two new shapes, which probably holds, because the header speaks of data tracks at the end in the plural. The virtual drive must also accept a sheet with data at both ends. It already takes a data track first and a data track last in separate rows, so I expect no trouble there. The program itself needs no change.

@@ -4,6 +4,9 @@
 // python-musicbrainzngs's test/data/discid/*.xml and picard's
 // test/data/ws_data/release_5medias.json, and musicbrainz-server's web service tests
 // (t/lib/t/MusicBrainz/Server/Controller/WS/2/JSON/LookupDiscID.pm).
+//
+// The TOC text of the fuzzy look-up is checked beside the ids: written from the same
+// starts and lead-out for an audio disc, typed out for a disc with a data track.
 
 #include "FakeScsi.h"
 #include "TestDisc.h"
@@ -35,6 +38,16 @@
     char id[9];
     std::snprintf(id, sizeof id, "%08x", FreedbId(starts, leadOutFrame - 150));
     return id;
+}
+
+// The fuzzy look-up's TOC of a disc whose tracks all count. It knows nothing of sessions:
+// a disc with a data session has its text typed out in the test.
+std::string LookupToc(const std::vector<TocTrack>& tracks, uint32_t leadOutFrame)
+{
+    std::string toc = "1 " + std::to_string(tracks.size()) + " " + std::to_string(leadOutFrame);
+    for (const TocTrack& t : tracks)
+        toc += " " + std::to_string(t.frame);
+    return toc;
 }
 
 // A drive whose READ TOC reply lists the tracks and the lead-out.
@@ -93,6 +106,14 @@
     return ComputeDiscIds(drive.drives[0]);
 }
 
+// Compares all that is known of a disc; `source` names the disc and how it was read.
+void ExpectIds(const DiscIds& ids, const DiscIds& expected, const std::string& source)
+{
+    EXPECT_EQ(ids.musicBrainz, expected.musicBrainz) << source;
+    EXPECT_EQ(ids.freedb, expected.freedb) << source;
+    EXPECT_EQ(ids.toc, expected.toc) << source;
+}
+
 std::vector<TocTrack> Audio(std::initializer_list<uint32_t> frames)
 {
     std::vector<TocTrack> tracks;
@@ -115,6 +136,12 @@
     const auto ephidrina = Audio({182, 33322, 52597, 73510, 98882, 136180, 169185, 187490});
     auto mixedMode = vector;
     mixedMode[0].data = true;
+    const auto enhanced = With(ephidrina, TocTrack{212075 + 11400, true});
+    // The look-up TOCs of the discs with a data track, in frames: a data session at the end
+    // is not listed, a data track first is listed as track 1.
+    const std::string enhancedToc = "1 8 212075 182 33322 52597 73510 98882 136180 169185 187490";
+    const std::string mixedToc = "1 22 303602 150 9700 25887 39297 53795 63735 77517 94877 107270 123552 135522 "
+                                 "148422 161197 174790 192022 205545 218010 228700 239590 255470 266932 288750";
     const struct
     {
         const char* disc;
@@ -122,6 +149,7 @@
         uint32_t leadOut;
         const char* musicBrainz;
         std::string freedb; // empty: as the AccurateRip ids compute it
+        std::string toc{};  // empty: every track up to the lead-out, as LookupToc writes it
         bool image = true;  // the virtual drives refuse a sheet without audio
     } rows[] = {
         {"libdiscid's test vector", vector, 303602, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", "370fce16"},
@@ -135,28 +163,39 @@
          "IeldkVfIh1wep_M8CMuDvA0nQ7Q-", ""},
         // A data session after the audio: the audio ends 11400 sectors before it, and the
         // MusicBrainz id is that of the audio alone; freedb counts the data track too.
-        {"Tales of Ephidrina as an enhanced CD", With(ephidrina, TocTrack{212075 + 11400, true}),
-         212075 + 11400 + 30000, "xp5tz6rE4OHrBafj0bLfDRMGK48-", ""},
+        {"Tales of Ephidrina as an enhanced CD", enhanced, 212075 + 11400 + 30000, "xp5tz6rE4OHrBafj0bLfDRMGK48-", "",
+         enhancedToc},
+        // Both data tracks are left out, and the session gap counts back from the first one.
+        {"the enhanced CD with a second data track", With(enhanced, TocTrack{212075 + 11400 + 10000, true}),
+         212075 + 11400 + 30000, "xp5tz6rE4OHrBafj0bLfDRMGK48-", "", enhancedToc},
         // A data track first counts as track 1: the id is the same as for the same offsets.
-        {"libdiscid's test vector as a mixed-mode CD", mixedMode, 303602, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", "370fce16"},
-        {"a disc of data only", {{150, true}}, 30000, "", "", false},
+        {"libdiscid's test vector as a mixed-mode CD", mixedMode, 303602, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", "370fce16",
+         mixedToc},
+        // Data at both ends: the first track stays, the session at the end goes.
+        {"the mixed-mode CD with a data session", With(mixedMode, TocTrack{303602 + 11400, true}),
+         303602 + 11400 + 30000, "xUp1F2NkfP8s8jaeFn_Av3jNEI4-", "", mixedToc},
+        {"a disc of data only", {{150, true}}, 30000, "", "", "", false},
     };
     for (const auto& row : rows) {
-        const std::string freedb = row.musicBrainz[0] == '\0' ? ""
-                                   : row.freedb.empty()       ? FreedbRule(row.tracks, row.leadOut)
-                                                              : row.freedb;
-        const DiscIds fromReply = IdsFromTocReply(row.tracks, row.leadOut);
-        EXPECT_EQ(fromReply.musicBrainz, row.musicBrainz) << row.disc << ", TOC reply";
-        EXPECT_EQ(fromReply.freedb, freedb) << row.disc << ", TOC reply";
-        if (!row.image)
-            continue;
-        const DiscIds fromImage = IdsFromImage(row.tracks, row.leadOut);
-        EXPECT_EQ(fromImage.musicBrainz, row.musicBrainz) << row.disc << ", image";
-        EXPECT_EQ(fromImage.freedb, freedb) << row.disc << ", image";
+        DiscIds expected; // stays empty for a disc without ids
+        expected.musicBrainz = row.musicBrainz;
+        if (!expected.Empty()) {
+            expected.freedb = row.freedb.empty() ? FreedbRule(row.tracks, row.leadOut) : row.freedb;
+            expected.toc = row.toc.empty() ? LookupToc(row.tracks, row.leadOut) : row.toc;
+        }
+        const std::string disc = row.disc;
+        ExpectIds(IdsFromTocReply(row.tracks, row.leadOut), expected, disc + ", TOC reply");
+        if (row.image)
+            ExpectIds(IdsFromImage(row.tracks, row.leadOut), expected, disc + ", image");
     }
-    // The fuzzy look-up's TOC counts the audio session only, in frames.
-    EXPECT_EQ(IdsFromTocReply(With(ephidrina, TocTrack{212075 + 11400, true}), 250000).toc,
-              "1 8 212075 182 33322 52597 73510 98882 136180 169185 187490");
+    // The fuzzy look-up's TOC and the MusicBrainz id count the audio session only: where the
+    // data session ends shows in the freedb id alone.
+    for (const uint32_t leadOut : {250000u, 300000u}) {
+        const DiscIds expected{"xp5tz6rE4OHrBafj0bLfDRMGK48-", FreedbRule(enhanced, leadOut), enhancedToc};
+        const std::string disc = "the enhanced CD with lead-out " + std::to_string(leadOut);
+        ExpectIds(IdsFromTocReply(enhanced, leadOut), expected, disc + ", TOC reply");
+        ExpectIds(IdsFromImage(enhanced, leadOut), expected, disc + ", image");
+    }
 }
 
 } // namespace
